The witch counter shows correctly only when its widgets and data are authored in one particular way. The bar is always moved to a value between 0 and 1, so a slider authored with another range, such as 0 to 12, looks almost empty while many witches are still active. The icon comes from the first witch kind the location lists; if that kind has no icon in the catalogue, the counter keeps its old picture even when another listed kind has one. The bar should show the true share on any slider range, and the icon should come from the first listed kind that has one. Setups that display correctly today must look the same.

`UpdateWitcherCounter` divides the active count by the total, clamps the result to 0..1 and passes that share to `SliderValue` as the slider's end value. A share and a slider value are the same number only when the slider runs from 0 to 1. `Slider` has a `MinValue` and a `MaxValue` that can both be changed, and its `SetValue` clamps to that range. Nothing in the present computation consults either bound, so the bar is right for the default range and wrong for the others.

Take 3 active witches of 12. On a 0..1 slider the end value is 0.25 and the bar is a quarter full, which is correct. On a 0..12 slider the end value is still 0.25, so the bar fills about two percent of its length. If that slider also uses whole numbers, 0.25 rounds to 0 and the bar is empty while the text reads 3/12. On a 2..10 slider, 0.25 lies below the minimum, so it is probably clamped to 2, which is again an empty bar.

The cure is to place the share inside the slider's own range: the minimum plus the share times the distance between minimum and maximum. For 3 of 12 this gives 0.25 on 0..1, 3 on 0..12 and 4 on 2..10, each of them a quarter of the way along. On the default range the formula reduces to the share itself, so existing bars get exactly the end value they get today. `Slider` also offers `SetNormalizedValue`, which does this mapping, but it sets the value at once and would lose the slide over `kSliderSeconds`. Computing the end value and leaving the tween as it is keeps the animation.

The limits carry over. 15 active of 12 gives a share of 1 and therefore the slider's maximum, while the text still reads 15/12. A total of 0 gives a share of 0 and therefore the minimum, which is an empty bar on any range, where a plain 0 would be correct only for a slider that starts at 0. A slider whose minimum equals its maximum ends on that one value, with no division by the range involved.

The icon has a similar hidden assumption. The code looks up `WitcherSpawnTypes.front()` and sets the sprite only if that record exists and has an `Icon`. Otherwise it does nothing, so `witchersIcon` keeps whatever name it had before, possibly the icon of another location. Suppose a location lists two kinds, and only the second has an icon in the catalogue. Today the sprite is left alone; with a search through the list in order, the second kind's icon is shown. When the first kind has an icon, the search stops there and the result is the one of today.

I keep authored order as the rule because the level already treats its first kind as the one that represents it on the display. Choosing by which witches are still active would make the icon change during a hunt, which is a different feature. If none of the listed kinds has an icon, the sprite stays as it is, as happens now. Clearing the name is no improvement, because an `Image` without a sprite is drawn as a plain rectangle.

Both pieces fit well as small file-local functions, since they need only their arguments and no state of the component. `BarValue` takes the slider and the two counts, and `FirstKindWithIcon` takes the catalogue and the level. The latter returns the whole `Resource` record, so the caller reads the icon's name in the same way as before. The class declaration does not have to change, and the comment at the top of the file should state both rules.

Tests should pin the slider's value once the slide has finished: 0.25 on 0..1, 3 on 0..12 with whole numbers, and 4 on 2..10, each for 3 of 12. The 15 of 12 and zero-total cases deserve a check on a range that does not start at 0. For the icon, one test should list a kind without an icon before one that has it, and another should give both kinds icons and expect the first.

@@ -2,7 +2,8 @@
  * Shows how many witches are active against the level's total, as a sliding bar, a text and an
  * icon. The whole counter is recomputed from the storage and the controllers on enabling and on
  * each raise of the hook, so no count is kept here that could drift. Missing widgets or sources
- * are skipped, and a missing source counts as 0.
+ * are skipped, and a missing source counts as 0. The bar fills the slider's own range, whatever it
+ * is, and the icon is that of the first witch kind listed by the location that has one.
  */
 #include "ui/InLevelContainer.h"
 
@@ -22,6 +23,30 @@
 #include "locations/LocationController.h"
 #include "resources/ResourcesStorage.h"
 #include "witches/WitchesController.h"
+
+namespace {
+
+// The slider value that shows `active` of `total`, within the slider's own range. With 3 active of
+// 12 it is 0.25 on a 0..1 slider and 3 on a 0..12 one; 15 of 12 is clamped to the maximum while the
+// text still reads 15/12. A total of 0 gives an empty bar instead of a division by zero.
+float BarValue(const engine::Slider& slider, int active, int total) {
+    const float share =
+        total != 0 ? std::clamp(static_cast<float>(active) / static_cast<float>(total), 0.0f, 1.0f)
+                   : 0.0f;
+    return slider.MinValue() + share * (slider.MaxValue() - slider.MinValue());
+}
+
+// The catalogue record of the first witch kind of the level that has an icon, in authored order;
+// null when none has.
+const Resource* FirstKindWithIcon(const PrestResources& resources, const Level& level) {
+    for (const ResourceType kind : level.WitcherSpawnTypes) {
+        const Resource* resource = resources.GetResource(kind);
+        if (resource != nullptr && resource->Icon != nullptr) return resource;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InLevelContainer::OnEnable() {
     UpdateWitcherCounterAction.Add(this, &InLevelContainer::UpdateWitcherCounter);
@@ -43,15 +68,11 @@
     const int active = witches != nullptr ? witches->Count() : 0;
 
     if (witchersCountSlider != nullptr) {
-        // With 3 active of 12 the share is 0.25; 15 of 12 is clamped to 1 while the text still
-        // reads 15/12. A total of 0 gives an empty bar instead of a division by zero.
-        const float share =
-            total != 0 ? std::clamp(static_cast<float>(active) / static_cast<float>(total), 0.0f, 1.0f)
-                       : 0.0f;
+        const float barValue = BarValue(*witchersCountSlider, active, total);
         engine::TweenEngine& tweens = GetScene().Tweens();
         // The earlier slide is killed so that two do not write the slider at once.
         tweens.KillTarget(witchersCountSlider);
-        tweens.SliderValue(*witchersCountSlider, share, kSliderSeconds);
+        tweens.SliderValue(*witchersCountSlider, barValue, kSliderSeconds);
     }
     if (countWitchText != nullptr)
         countWitchText->text = std::to_string(active) + "/" + std::to_string(total);
@@ -67,6 +88,7 @@
         reportedNoWitchKind = true;
         return;
     }
-    const Resource* resource = resourcesStorageSO->Resources.GetResource(level->WitcherSpawnTypes.front());
-    if (resource != nullptr && resource->Icon != nullptr) witchersIcon->sprite = resource->Icon->Name();
+    const Resource* resource = FirstKindWithIcon(resourcesStorageSO->Resources, *level);
+    // With no icon among the listed kinds the picture stays: an empty name would draw a plain rect.
+    if (resource != nullptr) witchersIcon->sprite = resource->Icon->Name();
 }
